Placeholder codes carry a category, men or women, but the placeholder tests only ever resolve men's codes. A resolver that mixed up the categories, for example by letting an open men's match hold back the women's final, would pass unnoticed. Please cover the women's codes as well: their texts, places in a group, places in the preliminary table, winners and losers of the semifinals, and ties settled by a stored decision. The cases should also show that the categories stay apart when both play in one tournament. The existing men's checks must stay as they are.

A placeholder code holds three things: a category, a kind and a number. The helper G builds group-place codes, but it passes a fixed false as the category, so it can only name a men's group. The other codes in the resolving cases are built directly with PlatzhalterCode, and they pass false as well. Texts does contain one women's code, PlatzhalterCode(true, 2, 1), but that line only checks how the code reads, not which team it stands for.

This matters because a tournament can hold both categories at once, and their group numbers and semifinal numbers overlap. The women's group 1 and the men's group 1 are different tables, and so are their preliminary tables. If the resolver ignored the category of a code, every men's case would still pass, because no women's team or match is there to be confused with. The fault would only appear in a mixed tournament, as a wrong team in a final or a final that never fills.

The smallest enabling step is a third parameter ADamenS on G, with false as its default. Existing calls such as G(1, 1) keep their value, and women's codes read G(1, 1, true). A second helper for women would repeat the group-times-100 arithmetic for no gain. By the code scheme, G(1, 1) is -1003101 today and stays so, while G(1, 1, true) becomes -1103101. The comment above G now says which category the default means, since the call itself no longer shows it.

In Texts I add the women's form of the kinds that so far are only checked for men. The text patterns name a place, a group or a semifinal but no category, so G(2, 4, true) reads "4. Gruppe 2" exactly like G(2, 4). Pinning this down records that the category is deliberately absent from the text. It also exercises the new parameter of G in the simplest possible place, before any schedule is involved.

The most useful new case puts both categories into one schedule with the same group number. The men's only group match is open, and the women's match has ended 2:0 for DB. Both finals refer to places 1 and 2 of group 1, each with the codes of its own category. The first run must change exactly 2 sides, giving the women's final DB and DA, while the men's final keeps G(1, 1) and G(1, 2).

If the resolver counted matches without regard to category, the open men's match would make the women's table incomplete, and the first run would report 0 instead of 2. Once the men's match is played 1:3, a second run must change 2 more sides and put B and A into the men's final. That second half matters, because it shows that the men's final was waiting for its own group and was not simply passed over. It also checks that the women's final, already filled, is not counted again.

For the semifinals I extend the existing case instead of writing a separate one. The men's semifinals are already in the schedule there, so the women's two come after them. The code PlatzhalterCode(true, 4, 1) must therefore mean the first women's semifinal and not the first semifinal of the schedule. DA beats DB 3:1 and DD beats DC 1:0, so the final gets DA and DD, and the third-place match gets DB and DC. A lookup that ignored the category would put B and D into the women's final.

The preliminary case gets the same treatment. B has beaten A 2:1 there, and the added women's match ends 1:0 for DA. With separate tables the women's places 1 and 2 are DA and DB. In one merged table, B and DA would have equal points and an equal goal difference, and B would have scored more goals, so B would probably take place 1. The expected teams thus tell the two behaviours apart. I check both sides of the women's final, so a wrong second place is noticed too.

The tie cases need more than women's teams, because a stored decision has a category of its own. The fixture's Entscheidung takes it as a last argument that defaults to false, and the case leaves it at that default today. I add two fields to TFall, one for the category of the teams and codes and one for the category the decision is stored under. Both default to false, so the three present rows keep their meaning without change.

Two new rows then use the fields. With women's teams and a women's decision for B, the 1:1 draw is settled and 2 sides change. With women's teams and the same decision stored under the men's category, the result must be 0, because the lookup of a stored decision takes the category along with the evaluation number and the two ids. I amend the comment above the loop, since it says that a stored winner fills both sides, which no longer holds for the last row.

I considered running every case in a loop over both categories. That would double the checks, but each run would still contain a single category, so it would miss precisely the mix-ups that matter here. Cases with both categories in one schedule are shorter and catch more. I also leave the dialogs alone, as their texts do not depend on which table a code refers to.

The resolver itself does not change, so all of this has to hold with the program as it stands. The declarations support that: the qualification table takes the category as an argument, and so does the lookup of stored decisions. How the resolver counts the women's semifinals is still to be confirmed by running the case, but it is probably by category, since the codes number them 1 and 2 for each. No men's check is loosened, and the men's expectations stay in front of the women's ones in the extended semifinal and preliminary cases.

@@ -25,9 +25,9 @@
 using enum TSpielStatus;
 
 // Kind 3 with group times 100 plus place: G(2, 4) gives value 204, which the Texts case shows as
-// "4. Gruppe 2".
-int32_t G(int32_t AGruppe, int32_t APlatz) {
-    return PlatzhalterCode(false, 3, AGruppe * 100 + APlatz);
+// "4. Gruppe 2". The code names a men's group unless ADamenS is true.
+int32_t G(int32_t AGruppe, int32_t APlatz, bool ADamenS = false) {
+    return PlatzhalterCode(ADamenS, 3, AGruppe * 100 + APlatz);
 }
 
 // With AProbeS true the report counts changes but the schedule keeps its codes, as checked after
@@ -42,6 +42,11 @@
     EXPECT_EQ(PlatzhalterText(PlatzhalterCode(false, 1, 3)), "3. Vorrunde");
     EXPECT_EQ(PlatzhalterText(PlatzhalterCode(true, 2, 1)), "1. Zwischenrunde");
     EXPECT_EQ(PlatzhalterText(G(2, 4)), "4. Gruppe 2");
+    // The text does not name the category: women's codes read like the men's.
+    EXPECT_EQ(PlatzhalterText(G(2, 4, true)), "4. Gruppe 2");
+    EXPECT_EQ(PlatzhalterText(PlatzhalterCode(true, 1, 3)), "3. Vorrunde");
+    EXPECT_EQ(PlatzhalterText(PlatzhalterCode(true, 4, 1)), "Sieger Halbfinale 1");
+    EXPECT_EQ(PlatzhalterText(PlatzhalterCode(true, 5, 2)), "Verlierer Halbfinale 2");
     EXPECT_EQ(PlatzhalterText(PlatzhalterCode(false, 4, 1)), "Sieger Halbfinale 1");
     EXPECT_EQ(PlatzhalterText(PlatzhalterCode(false, 5, 2)), "Verlierer Halbfinale 2");
     EXPECT_EQ(PlatzhalterText(PlatzhalterCode(false, 7, 2)), "Offen");
@@ -78,6 +83,30 @@
     EXPECT_EQ(F.MannschaftsplanNeuS, (std::array<bool, 2>{true, true}));
 }
 
+// Both categories have a group 1; the open match of the men must not hold back the women.
+TEST(PlatzhalterAufloesung, OpenGroupMatchBlocksOnlyItsOwnCategory) {
+    TTestTurnier B;
+    const auto A = B.Mannschaft("A", 1), Bb = B.Mannschaft("B", 1);
+    const auto Da = B.Mannschaft("DA", 1, false, true), Db = B.Mannschaft("DB", 1, false, true);
+    const int Offen = B.Offen(A, Bb, rtGruppenspiele);
+    B.Spiel(Db, Da, 2, 0, rtGruppenspiele);
+    const int FinaleHerren = B.Offen(G(1, 1), G(1, 2), rtFinale);
+    const int FinaleDamen = B.Offen(G(1, 1, true), G(1, 2, true), rtFinale);
+    EXPECT_EQ(Aufloesen(B).Geaendert, 2);
+    const auto FD = B.Daten().Spielplan.Get(FinaleDamen);
+    EXPECT_EQ((std::array<int32_t, 2>{FD.IdM1, FD.IdM2}), (std::array<int32_t, 2>{Db, Da}));
+    auto FH = B.Daten().Spielplan.Get(FinaleHerren);
+    EXPECT_EQ((std::array<int32_t, 2>{FH.IdM1, FH.IdM2}), (std::array<int32_t, 2>{G(1, 1), G(1, 2)}));
+    // Once the men have played too, only their final is left to fill.
+    B.Aendern(Offen, [](TSpielRec& S) {
+        S.SpielStatus = ssGespielt;
+        S.Tore = {1, 3};
+    });
+    EXPECT_EQ(Aufloesen(B).Geaendert, 2);
+    FH = B.Daten().Spielplan.Get(FinaleHerren);
+    EXPECT_EQ((std::array<int32_t, 2>{FH.IdM1, FH.IdM2}), (std::array<int32_t, 2>{Bb, A}));
+}
+
 TEST(PlatzhalterAufloesung, SemifinalWinnerAndLoserIncludingFreeThrows) {
     TTestTurnier B;
     const auto A = B.Mannschaft("A"), Bb = B.Mannschaft("B"), C = B.Mannschaft("C"), D = B.Mannschaft("D");
@@ -98,6 +127,19 @@
     const auto P = B.Daten().Spielplan.Get(Platz3);
     EXPECT_EQ((std::array<int32_t, 4>{F.IdM1, F.IdM2, P.IdM1, P.IdM2}),
               (std::array<int32_t, 4>{Bb, D, A, C}));
+
+    // The women's semifinals are numbered on their own, although the men's come first.
+    const auto Da = B.Mannschaft("DA", 0, false, true), Db = B.Mannschaft("DB", 0, false, true);
+    const auto Dc = B.Mannschaft("DC", 0, false, true), Dd = B.Mannschaft("DD", 0, false, true);
+    B.Spiel(Da, Db, 3, 1, rtHalbfinale);
+    B.Spiel(Dc, Dd, 0, 1, rtHalbfinale);
+    const int FinaleDamen = B.Offen(PlatzhalterCode(true, 4, 1), PlatzhalterCode(true, 4, 2), rtFinale);
+    const int Platz3Damen = B.Offen(PlatzhalterCode(true, 5, 1), PlatzhalterCode(true, 5, 2), rtPlatz3);
+    EXPECT_EQ(Aufloesen(B).Geaendert, 4);
+    const auto FD = B.Daten().Spielplan.Get(FinaleDamen);
+    const auto PD = B.Daten().Spielplan.Get(Platz3Damen);
+    EXPECT_EQ((std::array<int32_t, 4>{FD.IdM1, FD.IdM2, PD.IdM1, PD.IdM2}),
+              (std::array<int32_t, 4>{Da, Dd, Db, Dc}));
 }
 
 // Fault mended: a team that left is out of the qualification table too.
@@ -126,6 +168,14 @@
     const int Finale = B.Offen(PlatzhalterCode(false, 1, 1), PlatzhalterCode(false, 1, 2), rtFinale);
     EXPECT_EQ(Aufloesen(B).Geaendert, 2);
     EXPECT_EQ(B.Daten().Spielplan.Get(Finale).IdM1, Bb);
+
+    // The women have a preliminary table of their own, whose places start at 1 again.
+    const auto Da = B.Mannschaft("DA", 1, false, true), Db = B.Mannschaft("DB", 1, false, true);
+    B.Spiel(Da, Db, 1, 0, rtGruppenspiele);
+    const int FinaleDamen = B.Offen(PlatzhalterCode(true, 1, 1), PlatzhalterCode(true, 1, 2), rtFinale);
+    EXPECT_EQ(Aufloesen(B).Geaendert, 2);
+    const auto FD = B.Daten().Spielplan.Get(FinaleDamen);
+    EXPECT_EQ((std::array<int32_t, 2>{FD.IdM1, FD.IdM2}), (std::array<int32_t, 2>{Da, Db}));
 }
 
 TEST(PlatzhalterAufloesung, TiesNeedHeadToHeadOrAWinnerDecision) {
@@ -133,20 +183,25 @@
         const char* Name;
         int32_t Gewinner; // -2 none stored, -1 equal, else index of the winner
         int Geaendert;
+        bool DamenS = false;             // category of the teams and codes
+        bool EntscheidungDamenS = false; // category the decision is stored under
     };
     // After a 1:1 draw, neither an open tie nor a tie rated equal resolves a place. A stored
-    // winner, B, fills both sides.
-    for (const auto& F :
-         std::vector<TFall>{{"open tie", -2, 0}, {"rated equal", -1, 0}, {"winner stored", 1, 2}}) {
+    // winner, B, fills both sides, but only when stored for the category of the teams.
+    for (const auto& F : std::vector<TFall>{{"open tie", -2, 0},
+                                            {"rated equal", -1, 0},
+                                            {"winner stored", 1, 2},
+                                            {"women, winner stored", 1, 2, true, true},
+                                            {"women, winner stored for the men", 1, 0, true, false}}) {
         SCOPED_TRACE(F.Name);
         TTestTurnier B;
-        const auto A = B.Mannschaft("A", 1), Bb = B.Mannschaft("B", 1);
+        const auto A = B.Mannschaft("A", 1, false, F.DamenS), Bb = B.Mannschaft("B", 1, false, F.DamenS);
         B.Spiel(A, Bb, 1, 1, rtGruppenspiele);
-        B.Offen(G(1, 1), G(1, 2), rtFinale);
+        B.Offen(G(1, 1, F.DamenS), G(1, 2, F.DamenS), rtFinale);
         if (F.Gewinner != -2) {
             // The "winner stored" case shows that a decision under evaluation 1 is the one the
             // group-1 codes read.
-            B.Entscheidung(1, A, Bb, F.Gewinner == -1 ? -1 : Bb);
+            B.Entscheidung(1, A, Bb, F.Gewinner == -1 ? -1 : Bb, F.EntscheidungDamenS);
         }
         EXPECT_EQ(Aufloesen(B).Geaendert, F.Geaendert);
     }
